On Windows, moving rows between a bitmap and a top-row-first grid goes through GDI even when the bitmap is a plain 24-bit, bottom-up section whose memory the program can address. When the grid's stride differs from the display stride, that also takes a second picture-sized block, and the transfer fails if there is no room for it. For such sections, read, write and load top-down 24-bit files without that extra block. A bitmap requested as black must also really be zeroed, row padding included. Other bitmaps and pixel results stay as they are.

The display bitmap here is a DIB section, so its pixels sit in ordinary process memory. `platformReadRowsTopDown` and `platformWriteRowsTopDown` do not use that. They describe the grid with a top-down 24-bit header and let GDI move the rows. GDI assumes rows at the display stride, so any other grid stride first needs a block of that layout: `std::malloc(packed * height)` when reading and `std::calloc(packed, height)` when writing.

That block is as large as the picture. `imageSizeAllowed` permits 2^28 pixels, for example 16384 by 16384. At that size `packed` is 49152 and the block takes 805306368 bytes, on top of the section and the grid that already exist. If the allocation fails, the function returns false, although source and destination are both in memory and nothing needs converting. Even when it succeeds, each pixel is copied twice.

The common case needs no conversion at all. A 24-bit, uncompressed, bottom-up section stores blue-green-red rows padded to a multiple of 4 bytes, and the grid holds the same pixels with the top row first. The only differences are the row order and possibly the stride. A `memcpy` per row, starting at the section's last row in memory and stepping backwards, handles both.

I considered keeping GDI and feeding it the picture in bands, so the extra block would be small. That still copies twice, and it depends on how GDI numbers start scans against a header with a negative height, which is easy to get wrong. Copying straight to and from the section's memory is simpler, and it removes the allocation instead of shrinking it.

The direct route must apply only where it is exact. I ask `GetObjectA` for a `DIBSECTION` and take the route only if the full structure comes back, the bits pointer is set, the depth is 24, the compression is `BI_RGB` and `biHeight` is positive. Device-dependent bitmaps, palette sections and sections that report themselves as top-down return null from that check and continue through `GetDIBits` or `SetDIBits` as they do now. Top-down sections could be walked with a positive step, but display bitmaps are bottom-up by contract, so I leave them to GDI.

One hazard comes with touching section memory: GDI may batch drawing calls, so a `StretchBlt` into the section might not have reached its memory yet. The documented remedy is `GdiFlush`, and I call it inside `sectionTopRow`, before the pointer is handed out. That way neither caller can forget it. A flush per picture-sized transfer costs nothing that matters.

Take a bitmap 5 pixels wide and 3 high with a grid stride of 15. `displayStride(5)` is 16. Today a read allocates 48 bytes, has GDI fill them, and then copies 15 bytes per row into the grid. With the direct route, the top row starts at offset 32 of the section, the next at 16 and the last at 0, and each gives 15 bytes to the grid at offsets 0, 15 and 30. The pixels are the same, and no block is allocated.

Row padding needs some care. When the grid stride equals the display stride, `rows` is the grid itself today, so GDI probably writes the padding bytes too. The thumbnail code gets its grid from `platformAllocLarge`, whose content is undefined, so copying only the pixels would leave stray bytes at the end of each row. I therefore copy `packed` bytes per row when the strides agree and `pixelBytes` otherwise, which matches the existing repacking loop. With the 5-pixel bitmap and a stride of 16, each row brings its sixteenth byte along.

Writing is deliberately different. The grid's padding may hold anything, and the section's padding is meant to start at zero, so the direct write copies only the `3 * width` pixel bytes and leaves the section's padding alone. That keeps garbage from a grid out of a display bitmap. The GDI route still repacks into zeroed memory when strides differ, and its copying loop can share the same small row copier as everything else.

`platformCreateBitmap` has a related weakness. To clear a bitmap, it creates a memory DC, selects the section into it and blits `BLACKNESS`. If `CreateCompatibleDC` returns null, the clearing is skipped silently and the bitmap is still returned as though it were black. The blit also covers `bmWidth` pixels, so it says nothing about the row padding, while the header promises that every byte starts at zero.

`CreateDIBSection` has already put the section's address in `bits` at that point, so a `memset` over `displayStride(width) * height` bytes fulfils the promise with no DC and no failure path. The product cannot overflow, because the size has already passed `imageSizeAllowed`. It also means there is no pending GDI drawing when the bitmap is returned, so someone who writes to its memory at once cannot race a batched blit.

The top-down file decoder gains from this as well. After its checks, the pixel rows of a 24-bit file are exactly a top-row-first grid at the display stride, because `(width * 24 + 31) / 32 * 4` equals `displayStride(width)`. So `platformWriteRowsTopDown` can take them straight from the file's bytes, and a DC is no longer involved for that depth. The offset in the file may be unaligned, which `memcpy` accepts. Other depths need colour conversion and stay with `SetDIBits`. The failure handling is unchanged: the new bitmap is deleted and null is returned. The comment that says such files are drawn by `SetDIBits` has to distinguish the two cases.

The argument checks stay in front of both routes. `gridMatches` still requires equal sizes, a height of at most 0x7FFFFFFF and a stride of at least three bytes per pixel, so the row copier never sees a row shorter than the pixels it copies. That height bound also makes the signed row counter safe. The counter is signed because the section's step is negative.

Tests should write a small grid with a distinct value in every pixel and read it back, once with a stride of 15 and once with 16 for a width of 5, and should inspect the section's memory to confirm that the grid's first row is the last one stored. A 24-bit top-down file should decode to the same picture as its bottom-up equivalent. A bitmap created black should be zero in its padding as well. A palette bitmap read through the same function would show that the GDI route still works.

@@ -50,6 +50,31 @@
            height <= 0x7FFFFFFFu && stride >= size_t{3} * width;
 }
 
+// The top row of a 24-bit, uncompressed, bottom-up DIB section, which is the
+// last of its rows in memory; the others lie before it at the display stride.
+// Null for every other bitmap: its rows are left to GDI to convert. Drawing
+// that GDI still holds back has reached the memory when this returns.
+uint8_t* sectionTopRow(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (GetObjectA(bitmap, sizeof section, &section) != sizeof section) return nullptr;
+    const BITMAPINFOHEADER& header = section.dsBmih;
+    if (!section.dsBm.bmBits || header.biBitCount != 24 || header.biCompression != BI_RGB || header.biHeight <= 0)
+        return nullptr;
+    GdiFlush();
+    const size_t rowsBefore = static_cast<size_t>(header.biHeight) - 1;
+    return static_cast<uint8_t*>(section.dsBm.bmBits) +
+           displayStride(static_cast<uint32_t>(header.biWidth)) * rowsBefore;
+}
+
+// Copies `count` rows of `rowBytes` bytes each. A step is the distance from
+// one row to the next, negative where the rows run backwards through memory.
+void copyRows(const uint8_t* source, ptrdiff_t sourceStep, uint8_t* destination, ptrdiff_t destinationStep,
+              size_t rowBytes, uint32_t count) {
+    const auto rows = static_cast<ptrdiff_t>(count);
+    for (ptrdiff_t r = 0; r < rows; ++r)
+        std::memcpy(destination + r * destinationStep, source + r * sourceStep, rowBytes);
+}
+
 DWORD toDword(size_t size) { return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(size); }
 
 }  // namespace
@@ -62,17 +87,9 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!bitmap) return nullptr;
-    if (clearToBlack) {
-        HDC memory = CreateCompatibleDC(nullptr);
-        if (memory) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            BITMAP bm{};
-            GetObjectA(bitmap, sizeof bm, &bm);
-            BitBlt(memory, 0, 0, bm.bmWidth, bm.bmHeight, nullptr, 0, 0, BLACKNESS);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
-    }
+    // Cleared in its own memory, so that the row padding is zero as well.
+    if (clearToBlack)
+        std::memset(bits, 0, displayStride(static_cast<uint32_t>(width)) * static_cast<size_t>(height));
     return fromHandle(bitmap);
 }
 
@@ -122,9 +139,17 @@
 
 bool platformReadRowsTopDown(BitmapHandle bitmap, uint8_t* grid, uint32_t width, uint32_t height, size_t stride) {
     if (!grid || !gridMatches(toHandle(bitmap), width, height, stride)) return false;
-    // GetDIBits lays rows out at the display stride; any other grid stride
-    // goes through a block of that layout.
     const size_t packed = displayStride(width);
+    const size_t pixelBytes = size_t{3} * width;
+    if (const uint8_t* top = sectionTopRow(toHandle(bitmap))) {
+        // Where the strides agree the row padding comes along, so that no
+        // byte of the grid is left undefined.
+        copyRows(top, -static_cast<ptrdiff_t>(packed), grid, static_cast<ptrdiff_t>(stride),
+                 stride == packed ? packed : pixelBytes, height);
+        return true;
+    }
+    // GetDIBits converts any other bitmap. It lays rows out at the display
+    // stride; any other grid stride goes through a block of that layout.
     uint8_t* rows = stride == packed ? grid : static_cast<uint8_t*>(std::malloc(packed * height));
     if (!rows) return false;
     BITMAPINFO info = header24(static_cast<int32_t>(width), -static_cast<int32_t>(height));
@@ -134,7 +159,7 @@
     const bool ok = copied == static_cast<int>(height);
     if (rows != grid) {
         if (ok)
-            for (uint32_t r = 0; r < height; ++r) std::memcpy(grid + r * stride, rows + r * packed, size_t{3} * width);
+            copyRows(rows, static_cast<ptrdiff_t>(packed), grid, static_cast<ptrdiff_t>(stride), pixelBytes, height);
         std::free(rows);
     }
     return ok;
@@ -144,12 +169,20 @@
                               size_t stride) {
     if (!grid || !gridMatches(toHandle(bitmap), width, height, stride)) return false;
     const size_t packed = displayStride(width);
+    const size_t pixelBytes = size_t{3} * width;
+    if (uint8_t* top = sectionTopRow(toHandle(bitmap))) {
+        // Only the pixels: the grid's padding may hold anything, and the
+        // section's is left as it is.
+        copyRows(grid, static_cast<ptrdiff_t>(stride), top, -static_cast<ptrdiff_t>(packed), pixelBytes, height);
+        return true;
+    }
+    // SetDIBits converts for any other bitmap, from rows at the display stride.
     const uint8_t* rows = grid;
     uint8_t* repacked = nullptr;
     if (stride != packed) {
         repacked = static_cast<uint8_t*>(std::calloc(packed, height));
         if (!repacked) return false;
-        for (uint32_t r = 0; r < height; ++r) std::memcpy(repacked + r * packed, grid + r * stride, size_t{3} * width);
+        copyRows(grid, static_cast<ptrdiff_t>(stride), repacked, static_cast<ptrdiff_t>(packed), pixelBytes, height);
         rows = repacked;
     }
     BITMAPINFO info = header24(static_cast<int32_t>(width), -static_cast<int32_t>(height));
@@ -167,7 +200,8 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// A file stored top row first, drawn into a new display bitmap by SetDIBits.
+// A file stored top row first, put into a new display bitmap: 24-bit rows are
+// copied as they stand, and SetDIBits converts those of every other depth.
 // The system loader loses the pixels of such files (Wine's gives a black
 // picture), so they never take its road. `topDown` is false, and the result
 // null, for every other file; a top-down file that is not plain uncompressed
@@ -218,11 +252,20 @@
     if (dataOffset > length || stride * static_cast<uint64_t>(rows) > length - dataOffset) return nullptr;
     BitmapHandle bitmap = platformCreateBitmap(width, static_cast<int32_t>(rows), true);
     if (!bitmap) return nullptr;
-    HDC screen = GetDC(nullptr);
-    const int copied = SetDIBits(screen, toHandle(bitmap), 0, static_cast<UINT>(rows), file.data() + dataOffset,
-                                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (copied != rows) {
+    const uint8_t* pixels = file.data() + dataOffset;
+    bool ok = false;
+    if (bits == 24) {
+        // The file's rows are already a top-row-first grid of such pixels.
+        ok = platformWriteRowsTopDown(bitmap, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
+                                      static_cast<size_t>(stride));
+    } else {
+        HDC screen = GetDC(nullptr);
+        const int copied = SetDIBits(screen, toHandle(bitmap), 0, static_cast<UINT>(rows), pixels,
+                                     reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        ok = copied == rows;
+    }
+    if (!ok) {
         platformDeleteBitmap(bitmap);
         return nullptr;
     }
